readme_shots always writes its screenshots at half the size that the program saved. A page that wants small thumbnails, or one shot at full size to show detail, needs a second tool to resize the PNGs, and shrinking a half-size shot again costs sharpness. Let whoever runs the tool choose the reduction with an optional `--shrink <n>` before the program path, where n is a whole number from 1 (full size) to 8. A missing or unusable number should be refused with a clear message and exit code 2. Without the option, the shots must come out exactly as they do now.

The reduction is fixed inside Shrink. It halves the width and the height by integer division and paints the source with cairo_scale at 0.5, and main passes it only the source path and the target path. Whoever runs the tool therefore has no say in the size, although the size depends on the page that shows the shot. A row of thumbnails wants less than half, and a close look at a detail wants all of it.

Resizing the written files afterwards is a poor substitute. A quarter-size picture made from the half-size one is filtered twice, and a full-size picture cannot be recovered at all. Shrink still has the full-size PNG open at the moment it picks the scale, so that is the right place to apply another factor.

I make the factor an integer divisor rather than a percentage or a target width. The present code already divides integers, so 2 is simply today's case, and the output size follows from the source size without any rounding rule. A target width would need a decision about the height and about enlarging small sources. A divisor for each shot, as a third part of the `<frame>:<name>` argument, would give a second colon a meaning, and a name may contain a colon today. One option for the whole run avoids that.

The option goes first, before the program path. Once main has read `--shrink` and its number, it moves argc and argv past the two of them. The existing `argc < 5` test then counts the same four required arguments as before, and `argv[1]` is again the program. This relies on the rest of main reading its arguments by index from the same argc and argv and making no use of `argv[0]`, which I still have to check. The one call that changes meaning is a program path spelled exactly `--shrink`, and such a program can still be given as `./--shrink`.

The number needs strict reading, because a divisor of 0 would divide by zero in Shrink and a negative one would ask for a surface of negative size. ParseDivisor uses strtol, requires that the whole text is consumed, and accepts 1 to 8. It returns 0 for anything else, including an empty string, `0`, `2x` and a value too large for a long, which strtol clamps to far above 8. Zero can serve as the failure value because it is never a valid divisor. Eight is a practical ceiling: a 1281x721 shot becomes 160x90 there, and anything smaller is hardly a screenshot.

Take a 1281x721 source. Today it always becomes 640x360, and a command line that starts with `--shrink 4` takes `--shrink` for the program path. With the option, `--shrink 4` gives 320x180, `--shrink 3` gives 427x240 with one leftover row dropped, and `--shrink 1` gives the full 1281x721. Without the option the divisor is 2, and since `1.0 / 2` is exactly 0.5, both the surface size and the scale are the ones in use now.

Errors fit what main already does. A bad number, or `--shrink` as the last argument, prints one line that names the accepted range and returns 2, the same code as the usage message. `--shrink 3` with nothing after it passes the number check and then falls into the usage message, because only one argument is left in the count. The usage text and the comment at the top both have to mention the option, and the comment on Shrink has to stop promising half scale.

A test should pin the default first: a run without the option on an odd-sized source must still give the halved size. After that it should cover divisor 1 keeping both dimensions, divisor 3 dropping the remainder, and the refusal of `0`, `9`, `2x` and a missing number with exit code 2. That refusal comes before any other work in main, so those cases need neither a replay nor a display.

@@ -1,6 +1,7 @@
 // Makes the README's screenshots: runs the real program on a replay under an offscreen display,
-// with a player prepared in a temporary home, and writes the shots it saved at half size.
-//   readme_shots <program> <replay> <out folder> <frame>:<name> ...
+// with a player prepared in a temporary home, and writes the shots it saved at half size, or at
+// one nth of their size with --shrink <n> (1 to 8; 1 keeps the full size).
+//   readme_shots [--shrink <n>] <program> <replay> <out folder> <frame>:<name> ...
 #include <cairo.h>
 #include <stdlib.h>
 
@@ -19,26 +20,41 @@
 
 const char* const kPlayer = "Pelko";
 
-// Loads the PNG at from, paints it at half scale with the good filter into an RGB24 surface, and
-// writes that to to. It returns false if the source cannot be read or the write fails. Integer
-// halving drops an odd last row or column, so 1281x721 becomes 640x360.
-bool Shrink(const std::string& from, const std::string& to) {
+// What the width and height of a shot are divided by: without --shrink, and at most.
+constexpr int kDefaultDivisor = 2;
+constexpr int kMaxDivisor = 8;
+
+// Reads the number given to --shrink. It returns 0 unless the whole text is a number from 1 to
+// kMaxDivisor, so "", "0", "9" and "2x" all give 0.
+int ParseDivisor(const char* text) {
+  char* end = nullptr;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxDivisor) return 0;
+  return static_cast<int>(value);
+}
+
+// Loads the PNG at from, paints it at 1/divisor scale with the good filter into an RGB24 surface,
+// and writes that to to. It returns false if the source cannot be read or the write fails. Integer
+// division drops the rows and columns left over, so 1281x721 becomes 640x360 with divisor 2 and
+// 427x240 with divisor 3.
+bool Shrink(const std::string& from, const std::string& to, int divisor) {
   cairo_surface_t* full = cairo_image_surface_create_from_png(from.c_str());
   if (cairo_surface_status(full) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(full);
     return false;
   }
-  const int w = cairo_image_surface_get_width(full) / 2;
-  const int h = cairo_image_surface_get_height(full) / 2;
-  cairo_surface_t* half = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(half);
-  cairo_scale(cr, 0.5, 0.5);
+  const int w = cairo_image_surface_get_width(full) / divisor;
+  const int h = cairo_image_surface_get_height(full) / divisor;
+  cairo_surface_t* small = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  cairo_t* cr = cairo_create(small);
+  const double scale = 1.0 / divisor;
+  cairo_scale(cr, scale, scale);
   cairo_set_source_surface(cr, full, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
   cairo_paint(cr);
   cairo_destroy(cr);
-  const bool ok = cairo_surface_write_to_png(half, to.c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(half);
+  const bool ok = cairo_surface_write_to_png(small, to.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(small);
   cairo_surface_destroy(full);
   return ok;
 }
@@ -46,8 +62,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int divisor = kDefaultDivisor;
+  // --shrink and its number are stepped over once read, so the program is argv[1] either way.
+  if (argc > 1 && std::string(argv[1]) == "--shrink") {
+    divisor = argc > 2 ? ParseDivisor(argv[2]) : 0;
+    if (divisor == 0) {
+      std::fprintf(stderr, "readme_shots: --shrink takes a whole number from 1 to %d\n",
+                   kMaxDivisor);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5) {
-    std::fprintf(stderr, "usage: readme_shots <program> <replay> <out folder> <frame>:<name>...\n");
+    std::fprintf(stderr,
+                 "usage: readme_shots [--shrink <n>] <program> <replay> <out folder> "
+                 "<frame>:<name>...\n");
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
@@ -95,7 +125,7 @@
   for (const std::string& name : names) {
     // A name whose PNG the program never saved fails here and is reported, while the rest still go
     // on.
-    if (Shrink((work / name).string(), (out / name).string())) {
+    if (Shrink((work / name).string(), (out / name).string(), divisor)) {
       ++made;
     } else {
       std::fprintf(stderr, "readme_shots: no shot %s\n", name.c_str());
